The command-line tests for the home rule cover `setup` only when it is given no folder. However, the error that `transform` reports when there is no installation tells the user to run `setup` with the folder named, and no test here runs that command. Please cover `setup` with a folder while BRENQUIL_HOME names a different one: the given folder is made, the variable's folder is not, and a `transform` without a folder still looks where the variable says. Also check that following the advice in the error leads to a `transform` that succeeds.

The tests here set BRENQUIL_HOME and then call `Cli({"setup"})`, or call `transform` with only `--data`. The opening comment says as much: it speaks of the command line without an installation folder. `TransformWithoutAnInstallationSaysHowToMakeIt` nevertheless requires the error to contain `brenquil-cli setup '` followed by the home folder. The program therefore recommends a form of `setup` that takes the folder as an argument, and the tests check that the sentence is printed without checking that the command works.

Two mistakes could get past this. `setup` could accept the folder and still make the installation that BRENQUIL_HOME names, because the variable is what the home rule reads when nothing is given. Or the recommended command could fail, or make something that `transform` does not accept, while the message still reads correctly. I have no sign that either happens today. I expect the new checks to pass with the program as it is, and their purpose is to keep it that way.

For the first case I want the variable and the argument to disagree. If both named the same folder, a `setup` that ignored its argument would pass. So BRENQUIL_HOME is `dir / "variable"`, the argument is `dir / "dada"`, and neither exists at the start. After `Cli({"setup", given})` the catalogues, the sample database and the models folder must exist under `dada`, the output must say `creado ` with each of those paths, and `variable` must still not exist. A `setup` that fell back to the variable would fail both the existence checks and the last one.

The same test then runs `transform` without a folder. Making an installation in `dada` must not change what the rule answers, so the run has to end with `kExitFailure` and its advice has to name `variable`. If `setup` somehow recorded the last folder made, or `transform` picked up any installation it found, this is where it would show. The data folder passed is `dir.Path()`, the same choice the existing failure test makes, because the missing installation is what should stop the run.

For the second case I extend the failure test. Today, with home at `dir / "vacía"`, it ends once it has seen the advice and confirmed that `transform` did not make the folder itself. With the new lines it goes on to run `setup` with that same folder, puts the demo's models there and runs `transform` on the demo's old databases, expecting `kExitOk`. The check that the folder does not exist has to stay before the `setup` call, since afterwards it would be false. The second `transform` uses `DemoData(dir / "demo")` and `--quiet`, exactly as the existing successful run does, so I am not guessing the exit code for a data folder without databases.

Both cases need things the first test writes out in place: the list of five paths that `setup` makes, and the loop that copies the demo's models into the installation. I move each into a small function in the anonymous namespace, `MadeBySetup` and `AddDemoModels`, and let the first test call them. Copying the list would be shorter to write, but a sixth file made by `setup` would then have to be added in two places, and one could be forgotten. `MadeBySetup` returns the strings by value, so looping over `MadeBySetup(Paths(given))` is safe even though the `Paths` object is a temporary. The first test still checks the same paths and the same messages.

I considered checking the precedence through `ChooseHome`, which takes a `HomeLookup` and reports the source it chose. That would be quicker, but it would test the rule and not the command line, and what could go wrong here is whether `setup` passes its argument on at all. I also considered giving `transform` a folder with `--home`. The rule in `shell/paths.h` names that option, but I would have to check how the `transform` subcommand accepts it, so I leave it out and keep to the form of `setup` that the error message itself spells out.

Each new test folder lives under a `TempDir`, and BRENQUIL_HOME is set through `ScopedEnvironment`, so nothing reaches a real installation and the variable is restored at the end. I deliberately do not unset the variable: the rule would then go on to the build folder or the user's data folder, and a `setup` there would write outside the temporary folder.

The opening comment has to change as well, since it would otherwise describe only the runs without a folder. It should also say that a folder given to `setup` wins over the rule. No program code changes, and the exit codes used are the constants these tests already use.

@@ -1,5 +1,6 @@
-// The command line without an installation folder: setup and transform use
-// the installation the home rule names, and the help says the rule.
+// The command line and the installation folder: given none, setup and
+// transform use the installation the home rule names, and the help says the
+// rule; a folder given to setup wins over the rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,19 @@
   return {code, out.str(), err.str()};
 }
 
+// What setup makes in an installation and tells one by one.
+std::vector<std::string> MadeBySetup(const Paths& paths) {
+  return {paths.IndexCatalog(), paths.RelationCatalog(), paths.QueryCatalog(),
+          paths.SampleDatabase(), paths.ModelsFolder()};
+}
+
+// Makes the demo in `demo` and copies its models into the installation.
+void AddDemoModels(const std::string& demo, const Paths& paths) {
+  MakeDemo(demo);
+  for (const auto& model : fs::directory_iterator(DemoHome(demo) + "/modelos"))
+    fs::copy_file(model.path(), paths.ModelPath(model.path().filename().string()));
+}
+
 TEST(CliHome, SetupAndTransformWithoutAFolderUseTheInstallationOfBrenquilHome) {
   TempDir dir;
   const std::string home = dir / "instalación de prueba";
@@ -38,18 +52,35 @@
   CliResult setup = Cli({"setup"});
   ASSERT_EQ(setup.code, kExitOk) << setup.err;
   Paths paths(home);
-  for (const auto& made : {paths.IndexCatalog(), paths.RelationCatalog(), paths.QueryCatalog(),
-                           paths.SampleDatabase(), paths.ModelsFolder()}) {
+  for (const auto& made : MadeBySetup(paths)) {
     EXPECT_TRUE(fs::exists(made)) << made;
     EXPECT_NE(setup.out.find("creado " + made), std::string::npos) << setup.out;
   }
 
   // The demo's models put in that installation are transformed from there.
-  MakeDemo(dir / "demo");
-  for (const auto& model : fs::directory_iterator(DemoHome(dir / "demo") + "/modelos"))
-    fs::copy_file(model.path(), paths.ModelPath(model.path().filename().string()));
+  AddDemoModels(dir / "demo", paths);
   CliResult transform = Cli({"transform", "--quiet", "--data", DemoData(dir / "demo")});
   EXPECT_EQ(transform.code, kExitOk) << transform.err;
+}
+
+TEST(CliHome, SetupWithAFolderMakesThatOneAndNotTheOneOfBrenquilHome) {
+  TempDir dir;
+  const std::string home = dir / "variable";
+  const std::string given = dir / "dada";
+  ScopedEnvironment env("BRENQUIL_HOME", home);
+
+  CliResult setup = Cli({"setup", given});
+  ASSERT_EQ(setup.code, kExitOk) << setup.err;
+  for (const auto& made : MadeBySetup(Paths(given))) {
+    EXPECT_TRUE(fs::exists(made)) << made;
+    EXPECT_NE(setup.out.find("creado " + made), std::string::npos) << setup.out;
+  }
+  EXPECT_FALSE(fs::exists(home)) << "setup made the variable's folder too";
+
+  // Given no folder, transform still looks where the variable says.
+  CliResult run = Cli({"transform", "--data", dir.Path()});
+  EXPECT_EQ(run.code, kExitFailure);
+  EXPECT_NE(run.err.find("brenquil-cli setup '" + home + "'"), std::string::npos) << run.err;
 }
 
 TEST(CliHome, TransformWithoutAnInstallationSaysHowToMakeIt) {
@@ -60,6 +91,13 @@
   EXPECT_EQ(run.code, kExitFailure);
   EXPECT_NE(run.err.find("brenquil-cli setup '" + home + "'"), std::string::npos) << run.err;
   EXPECT_FALSE(fs::exists(home)) << "transform made the installation itself";
+
+  // The advised command makes an installation that transform works with.
+  CliResult setup = Cli({"setup", home});
+  ASSERT_EQ(setup.code, kExitOk) << setup.err;
+  AddDemoModels(dir / "demo", Paths(home));
+  CliResult again = Cli({"transform", "--quiet", "--data", DemoData(dir / "demo")});
+  EXPECT_EQ(again.code, kExitOk) << again.err;
 }
 
 // Every help tells the rule; the program's own help tells every exit code
